Drags are tedious to script. The input script has down, move and up, but nothing that moves a finger over time, so a smooth drag needs a hand-computed move line for every frame. Please let a script say it in one line: `<frame> swipe <x0> <y0> <x1> <y1> <frames> [pointer]`. The finger goes down at the first point on the given frame, moves evenly on each later frame, and reaches the second point and lifts after the given number of frames. Accept lengths from 1 to 600 frames, and reject a malformed swipe line like any other bad line. Existing scripts must parse as before.

Each script line currently yields at most one `ScriptEvent`: the verb picks a `Kind`, the arguments fill the event, and the loop ends with a single `out.push_back(e)`. An unknown verb falls into the last `else`, sets `ok` to false and is reported as not understood. That suits taps and screenshots, but a drag stretches over frames, so its author has to interpolate positions by hand. A drag of 30 frames with a move on each takes 32 lines, and changing its end point means recomputing the moves.

The swipe can be built entirely from kinds that already exist. `ScriptEvent::Kind` has `Down`, `Move` and `Up`, and whoever consumes the events presumably handles all three already. Expanding the line in the parser therefore needs no new kind and no new field, and `parseInputScript` keeps its signature. The alternative is a swipe kind carried through to the main loop, which would interpolate while running. That would spread the feature over the public struct and its consumers, for a result that the parser can compute up front.

Take the line `10 swipe 0.5 0.25 0.5 0.75 4`. At present `swipe` matches no verb, so the parse returns false with `input script line 1 is not understood: ` followed by the line, if it is the first one. With the new verb the line gives a down on frame 10 at (0.5, 0.25), then moves on frames 11 to 14 with y at 0.375, 0.5, 0.625 and 0.75, and finally an up on frame 14 at (0.5, 0.75). That is six events from one line.

I put a move on the last frame as well as the up, although the up already carries the end point. A consumer that only tracks position on moves would otherwise stop one step short. A swipe of one frame would also be just a down and an up, which looks more like a slow tap than a drag. The up is appended straight after that last move, and the stable sort keeps the two in that order. The same sort places events from other lines correctly among the moves, so a screenshot on frame 12 lands in the middle of the example swipe.

For the interpolation I weight the two points by `1 - t` and `t` instead of adding a scaled difference to the start. When `t` is 1, the start contributes zero and the end point is multiplied by one, so the last move and the up have exactly the coordinates in the script. Adding the rounded difference back to the start could miss them by a rounding error, which would be awkward for a test that compares floats. In return, a coordinate that should stay constant may vary in its last bit along the way, which does not matter for input.

The length needs an upper bound, because one short line now decides how many events are allocated. The fuzz target feeds arbitrary bytes to `parseInputScript`, and a typing error in a real script could ask for a billion frames just as easily. A limit of 600 allows ten seconds at 60 frames per second, which is generous for a gesture. Zero and negative lengths are rejected too, since the finger would have no frame in which to travel. This also lets a frame count of zero mark a line that is not a swipe.

Both points must obey the same 0 to 1 rule that `parsePoint` applies, so I move that check into `parseFractions` and use it for taps and swipes alike. The results of `parsePoint` stay the same, because a failed read or a value out of range already makes it return false. The optional pointer is different. `parsePoint` treats any failed read as finger 0, and the failed stream then yields nothing more, so a word in the pointer's place goes unnoticed. For swipes I first skip blanks and look for the end of the line, so a missing pointer means finger 0 while `left` in that position fails the line. I leave the older verbs alone here, since existing scripts must keep parsing.

The events may only be appended once the whole line has been accepted. The comment at the top promises that after a failure `out` holds the events read before the bad line, and a swipe that appended its down while still reading arguments would break that promise. So the branch only fills `e` and a small `Swipe` value, and the expansion happens where the single event is pushed today. That opening comment should also say that a swipe becomes several events.

A test should pin down the six events of the example with their frames, kinds and coordinates, and a swipe with pointer 1 should carry that pointer on all of its events. Lengths 0 and 601, an end point of 1.5, a missing length and a pointer that is a word should each fail and leave only the events of earlier lines. A screenshot written after the swipe but dated inside it would confirm the ordering. The script description in the README probably needs the new verb as well, as a separate step.

@@ -2,6 +2,7 @@
  * Turns script text into events sorted by frame, to be consumed from front to back. Each line is
  * cut at '#' and split on blanks into a frame number, a verb and the verb's arguments. The first
  * line that fails ends the parse, and `out` then holds the events read before it, still unsorted.
+ * A swipe line becomes a down, a move per frame and an up; any other line becomes one event.
  */
 #include "engine/runtime/InputScript.h"
 
@@ -12,11 +13,50 @@
 namespace engine {
 
 namespace {
-// Both fractions must lie within 0 to 1, ends included; a line without a pointer means finger 0.
+// Both fractions must lie within 0 to 1, ends included.
+bool parseFractions(std::istringstream& in, float& x, float& y) {
+    return (in >> x >> y) && x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// A line without a pointer means finger 0.
 bool parsePoint(std::istringstream& in, ScriptEvent& e) {
-    if (!(in >> e.x >> e.y)) return false;
+    if (!parseFractions(in, e.x, e.y)) return false;
     if (!(in >> e.pointer)) e.pointer = 0;
-    return e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1 && e.pointer >= 0;
+    return e.pointer >= 0;
+}
+
+// Where a swipe ends and how many frames it takes; 0 frames means that the line is no swipe.
+struct Swipe {
+    float toX = 0, toY = 0;
+    int frames = 0;
+};
+
+// A swipe makes an event per frame, so a mistyped length must not be able to fill the memory.
+constexpr int kMaxSwipeFrames = 600;
+
+// Start, end, number of frames and perhaps a pointer. A pointer that is no number fails the line.
+bool parseSwipe(std::istringstream& in, ScriptEvent& e, Swipe& swipe) {
+    if (!parseFractions(in, e.x, e.y) || !parseFractions(in, swipe.toX, swipe.toY)) return false;
+    if (!(in >> swipe.frames) || swipe.frames < 1 || swipe.frames > kMaxSwipeFrames) return false;
+    if (!(in >> std::ws).eof() && !(in >> e.pointer)) return false;
+    return e.pointer >= 0;
+}
+
+// The last move and the up share a frame and lie exactly on the end point.
+void appendSwipe(std::vector<ScriptEvent>& out, const ScriptEvent& start, const Swipe& swipe) {
+    ScriptEvent e = start;
+    e.kind = ScriptEvent::Kind::Down;
+    out.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= swipe.frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(swipe.frames);
+        ++e.frame;
+        e.x = start.x * (1 - t) + swipe.toX * t;
+        e.y = start.y * (1 - t) + swipe.toY * t;
+        out.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    out.push_back(e);
 }
 } // namespace
 
@@ -33,6 +73,7 @@
         // the text.
         if (!(in >> frameText)) continue;
         ScriptEvent e;
+        Swipe swipe;
         // Checked before std::stoull, which would accept a sign or stop at the first non-digit,
         // and would throw on overflow. At most 17 digits fit 64 bits.
         bool ok = !frameText.empty() &&
@@ -58,6 +99,8 @@
             } else if (verb == "screenshot") {
                 e.kind = ScriptEvent::Kind::Screenshot;
                 ok = static_cast<bool>(in >> e.file);
+            } else if (verb == "swipe") {
+                ok = parseSwipe(in, e, swipe);
             } else {
                 ok = false;
             }
@@ -68,7 +111,11 @@
             error = "input script line " + std::to_string(lineNo) + " is not understood: " + line;
             return false;
         }
-        out.push_back(e);
+        if (swipe.frames > 0) {
+            appendSwipe(out, e, swipe);
+        } else {
+            out.push_back(e);
+        }
     }
     // Stable, so that events of the same frame keep the order they were written in: a down stays
     // ahead of its up.
